When a check in the start-up settings tests fails, the report often leaves out what a reader needs. A wrong print mode shows up only as raw bytes, and the printer table's row with an empty command tail has an empty trace. A memory-rule run with too many key reads gives only a count. The memory-rule tests also ignore a refused change to QUERNAX_MEMORY, so a run can silently use another budget. Failures should name the mode, row, budget and screen rows involved, and a refused change should fail the test by itself. No existing check may be weakened.

These tests check the right values, but several of them report a failure poorly. I want a failing run to tell the reader which row, which mode and which budget are involved, without a debugger or a second run with extra printing. The expected values stay as they are, because the problem lies in the reports and in the unchecked setenv and unsetenv calls.

The clearest case is the comparison of printModeFrom(parsed) with c.mode. PrintMode is a scoped enum with no printer of its own, so GoogleTest falls back to dumping the object's bytes. Take the tail "/DE", which should give EscpCondensed. If the program returned PclCompressed, the present report would show something like a 4-byte object 01-00 00-00 against 02-00 00-00 on a little-endian machine. The reader would then have to count enumerators in the header. With the new lines the same failure also says "mode PclCompressed, expected EscpCondensed".

I considered a PrintTo overload for PrintMode, which GoogleTest would pick up by itself. It would have to stand in namespace state, outside the unnamed namespace, because argument-dependent lookup does not search the unnamed one. If another test file linked into the same binary also printed a PrintMode without that overload, the two would instantiate the same GoogleTest templates with different meanings. A small local function that returns the enumerator's name avoids this. EXPECT_EQ still compares the enum values themselves, and the names only go into the message.

That function handles the four enumerators in a switch without a default label, so a compiler with switch warnings enabled can point out a new mode that has no name yet. A value outside the enum falls through to a final return with its own text. This matters because an invalid mode is exactly the sort of thing a failure message may have to describe.

The two table tests also identify their rows differently. OptionsInAnyOrder puts the tail in quotes, while the printer test passes c.tail alone to SCOPED_TRACE. For an empty tail, the trace in the printer test therefore has no text at all. I give both tests one shared trace text, which reads tail "" for that row. It goes through PrintToString, which also escapes control characters, so a tab in a tail appears as \t instead of as indistinct white space.

In the printer test I also add the stored mode and margin to the trace. ListWidth and HeaderGap depend on both, as the comment just above the trace explains. For "/D L=5" the trace becomes tail "/D L=5", mode PclCompressed, margin 5. If the width is wrong and the trace shows margin 0, the fault is in the parsing. If mode and margin are right, derivePrintSettings is the place to look. The present trace shows only /D L=5 and leaves that question open.

The memory-rule fixture has a gap in its error handling. Both TearDown and runWithBudget call setenv or unsetenv and discard the status. Both functions return nonzero on failure, for instance when setenv cannot get memory. Today the run would then go ahead with whatever value the variable had before, and the test would complain about the memory rule although the rule never saw the intended budget. In TearDown, a refused restore would leave the test's value behind for later tests without a word.

I put the set-or-remove choice in one fixture method, since both places make the same choice from an optional string. It records a failure that names the value, or says that the variable could not be removed, and it returns false. ASSERT macros do not fit in runWithBudget because it returns a vector, so it returns an empty list before starting the program. A test that requires exactly one row then stops at that check. TearDown ignores the result on purpose: the failure is already recorded, and the resets after it must still happen.

The remaining weak report is the check on readsPastScript. The scripted terminal answers every read with Esc once its keys run out and counts those reads. Suppose a run asks for two keys: the check now reports 1 where 0 is expected and says nothing about the screens. The rows are already collected at each read, so I print them with the failure, quoted and escaped because the screen holds code page 437 bytes. A trace with the budget, or "not set", shows which run of a test is meant, which helps where one test makes two runs.

I add no new test case, since each of these paths is taken only when something goes wrong, and forcing setenv to fail would need a substitute for a system function. What has to hold is that the comparisons keep their operands and expected values, and they do. In a passing run the program gets the same budget and the same single Esc key as before. The only new condition is that changing the environment variable succeeds, which the tests already rely on without saying so.

@@ -35,6 +35,27 @@
 constexpr PrintMode Pcl = PrintMode::PclCompressed;
 constexpr PrintMode Cond = PrintMode::EscpCondensed;
 constexpr PrintMode Twelve = PrintMode::EscpTwelvePitch;
+
+// The name of a mode for failure messages, as gtest shows a scoped enum only by its bytes.
+const char* modeName(PrintMode mode) {
+  switch (mode) {
+    case PrintMode::Standard:
+      return "Standard";
+    case PrintMode::PclCompressed:
+      return "PclCompressed";
+    case PrintMode::EscpCondensed:
+      return "EscpCondensed";
+    case PrintMode::EscpTwelvePitch:
+      return "EscpTwelvePitch";
+  }
+  return "(not a PrintMode)";
+}
+
+// The trace text of a table row: the tail in quotes with control characters escaped, so that an
+// empty tail and a tab can be seen.
+std::string tailTrace(const char* tail) {
+  return "tail " + ::testing::PrintToString(std::string(tail));
+}
 
 // The rows pin these rules: leading blanks go and letters are kept in upper case; the margin stays
 // within 0 to 10, so 25 gives 10 and -3 gives 0; "1 2" also gives 10, as 12 capped would. In the
@@ -75,10 +96,11 @@
     // the next.
     Settings s;
     const CommandLineResult parsed = parseCommandLine(c.tail, s);
-    SCOPED_TRACE(std::string("tail \"") + c.tail + "\"");
+    SCOPED_TRACE(tailTrace(c.tail));
     EXPECT_EQ(s.CommandLine, c.commandLine);
     EXPECT_EQ(s.Monochrome, c.monochrome);
-    EXPECT_EQ(printModeFrom(parsed), c.mode);
+    EXPECT_EQ(printModeFrom(parsed), c.mode)
+        << "mode " << modeName(printModeFrom(parsed)) << ", expected " << modeName(c.mode);
     EXPECT_EQ(s.PresetAnswers, c.preset);
     if (c.preset) {
       EXPECT_EQ(s.PresetAnswerText, c.answers);
@@ -150,7 +172,9 @@
     s.Mode = printModeFrom(parsed);
     derivePrintSettings(s);
     makeMarginTexts(s);
-    SCOPED_TRACE(c.tail);
+    // Mode and margin as stored: they tell a parsing fault from one in the derived values.
+    SCOPED_TRACE(tailTrace(c.tail) + ", mode " + modeName(s.Mode) + ", margin " +
+                 std::to_string(s.LeftMargin));
     EXPECT_EQ(s.ListWidth, c.listWidth);
     EXPECT_EQ(s.HeaderGap, c.headerGap);
     EXPECT_EQ(s.PrinterSetupString, c.setup);
@@ -184,25 +208,29 @@
   void TearDown() override {
     // An empty optional means the variable was not set at all, so it is removed rather than set to
     // an empty value.
-    if (saved_) {
-      setenv("QUERNAX_MEMORY", saved_->c_str(), 1);
-    } else {
-      unsetenv("QUERNAX_MEMORY");
-    }
+    setMemoryVariable(saved_);
     // A run leaves its results in global state, which the tests read after it returns; clearing it
     // here keeps them from the next test.
     run::resetAllState();
     console::console = console::ConsoleState{};
   }
 
+  // Sets QUERNAX_MEMORY to the value, or removes it when there is none. When that is refused, the
+  // test fails with a message and the result is false.
+  bool setMemoryVariable(const std::optional<std::string>& value) {
+    const int status =
+        value ? setenv("QUERNAX_MEMORY", value->c_str(), 1) : unsetenv("QUERNAX_MEMORY");
+    if (status == 0) return true;
+    ADD_FAILURE() << "QUERNAX_MEMORY could not be "
+                  << (value ? "set to \"" + *value + "\"" : std::string("removed"));
+    return false;
+  }
+
   // Runs with the budget, answering the first read with Esc; returns row 25, columns 1..52,
-  // as it stood at each read.
+  // as it stood at each read. Without the budget in place nothing is run and no row returned.
   std::vector<std::string> runWithBudget(const std::optional<std::string>& budget) {
-    if (budget) {
-      setenv("QUERNAX_MEMORY", budget->c_str(), 1);
-    } else {
-      unsetenv("QUERNAX_MEMORY");
-    }
+    SCOPED_TRACE("QUERNAX_MEMORY: " + budget.value_or("not set"));
+    if (!setMemoryVariable(budget)) return {};
     std::vector<std::string> rows;
     // The callback holds a reference to the local rows, so it is taken off the terminal again
     // before this method returns.
@@ -217,7 +245,8 @@
     terminal_.push(platform::Key::Esc);
     run::runQuernax("", terminal_);
     terminal_.onRead = nullptr;
-    EXPECT_EQ(terminal_.readsPastScript, 0);
+    EXPECT_EQ(terminal_.readsPastScript, 0)
+        << "row 25 at each read: " << ::testing::PrintToString(rows);
     return rows;
   }
 
